Setting the text of a combo box in the dialog model leaves its selection where it was. The control can then show one item while another counts as selected, and code that reads the selection picks up the wrong choice.

SetText on a combo box should select the item with exactly that text, and select nothing when no item has it or the text is empty. If the selected item already reads so, it stays selected. Text set before the list is filled should select the matching item once it is added. Observers should hear of a changed selection even if the text is unchanged. Other control kinds keep their behaviour.

SetText treats all controls alike today. It fetches the state through Mutable, compares control.text with the new text, and on a difference stores the text and calls Changed. It does not touch control.selection. For an edit or a static that is complete, but a combo box keeps two fields that describe one choice, and SetText updates only the text.

ComboSetCurSel works in the other direction and does it properly. It stores a valid index or -1, and then derives control.text from the selected item, because the edit part of a drop-down combo shows that item. So the model already holds that text and selection belong together, but only when the change starts from the index. I want the same agreement when the change starts from the text.

The mismatch matters because consumers read the selection. ReadEnumCombo stores the selected item's text, or "None" when nothing valid is selected, and it does not look at the edit text. Take a combo with the items Off, Line1 and Line2 and with selection 0. After SetText with Line2, the present code gives the text Line2 and still selection 0, so saving stores Off although the control shows Line2. With the new code the selection becomes 2 and saving stores Line2.

A text that matches no item needs a decision too. With the same three items and selection 0, SetText with Line9 today leaves selection 0 behind, so Off would be stored. I clear the selection to -1 instead, which makes ReadEnumCombo store "None". That is a visible difference for a caller, but keeping an index whose item is no longer displayed is exactly the fault I am removing. It also agrees with ComboSetCurSel, where an index without an item gives -1.

The matching rule goes into a small helper, SelectionForText, which takes the control and the wanted text. It first checks whether the currently selected item already has that text, and if so returns the current selection. This matters for lists with equal labels: with the items A, B, B and selection 2, SetText with B must not move the selection to 1. FillEnumCombo selects the last of several equal labels, so such a selection can really occur. When the current item does not match, the first equal item is taken, and the comparison is case-sensitive.

Empty text is a special case. ComboSetCurSel writes an empty text when it clears the selection, so an empty edit part normally means that nothing is selected. I therefore return -1 for an empty text, even if the list contains an empty item. The exception is an empty item that is already selected, because the check of the current item comes first. Without this rule, a repeated SetText with an empty string on a combo without a selection could suddenly select an empty item.

The order of calls is the second half of the problem. A caller may set the text while the list is still empty and add the items afterwards. If only SetText did the matching, the text Line1 followed by adding Off, Line1 and Line2 would end with selection -1, as it does now. So ComboAddString also looks for a match after it appends, but only while the selection is negative. In this example the selection stays -1 after Off, becomes 1 when Line1 arrives, and remains 1 after Line2. Because SetText takes the first equal item, both orders give the same index when no selection exists beforehand.

An existing selection has to survive ComboAddString unchanged. A state can enter the model through Add with any combination of items, selection and text, and appending an item is no reason to correct a selection that somebody stored on purpose. The check for a negative selection ensures that. After ComboReset the text is empty, so the usual refill of a combo selects nothing while the items are being added, and the later ComboSetCurSel decides as before.

Notification needs care. SetText now calls Changed when either the text or the selection differs. If the text is already Line1 but the selection is -1 although Line1 is in the list, setting Line1 again selects it, and an observer has to be told, or a view would keep the old selection. Both fields are stored before the call, so the observer receives one consistent state and one notification. When neither field differs, SetText stays silent. ComboAddString still notifies once per call, now with the selection already settled.

I considered leaving SetText alone and having each page call ComboSetCurSel with an index it looks up itself. That would repeat the search in every page, and one forgotten call would bring the mismatch back. I also considered deriving the selection whenever it is read, but the selection is a stored field of ControlState that observers receive directly, so it has to be right in the state. The new behaviour applies only to ControlKind::ComboBox, so SetText keeps the selection field of other kinds as it stands.

The new rule needs to know whether an index names an item, and ComboSetCurSel and ComboGetItemText each spell out that range check already. I put it into HasItem and use it in all three places. The bounds do not change: with 3 items, index 3 and index -2 are still outside. One point still has to be checked in the Windows view: if it passes each keystroke to SetText, a typed text that equals an item now changes the selection, and refreshing the window then probably moves the caret.

Tests should pin down the Line2, Line9 and empty-text cases, the A, B, B case with selection 2, and the text that is set before the items are added. They should count notifications: one for a SetText that changes both fields, one when only the selection changes, and none when neither does. One further case should give a control of another kind some items and a selection and show that SetText leaves that selection alone.

@@ -2,12 +2,16 @@
  * Keeps one ControlState per control id, built from a dialog template and then changed only
  * through the setters and combo calls, each of which reports the changed state to the observer
  * when one is set. Reads go through Get and writes through Mutable; both throw std::out_of_range
- * for an unknown id, so a setter with a bad id throws before it changes anything. The boolean,
- * rect and text setters notify only when the value really differs, while the combo calls notify on
- * every call. DdxCheck moves a check box's state between the model and an int in either direction.
+ * for an unknown id, so a setter with a bad id throws before it changes anything. The boolean and
+ * rect setters notify only when the value really differs, while the combo calls notify on every
+ * call. SetText on a combo box also moves the selection to the item with that text, or clears it
+ * when there is none, and notifies when the text or the selection differs. A text set before the
+ * items are there selects its item as soon as ComboAddString brings it. DdxCheck moves a check
+ * box's state between the model and an int in either direction.
  */
 #include "dialogs/ControlModel.h"
 
+#include <algorithm>
 #include <stdexcept>
 
 namespace korvane::dlg {
@@ -39,6 +43,31 @@
 }
 
 namespace {
+// True when the index names one of the control's items.
+bool HasItem(const ControlState& control, int index) {
+    return index >= 0 && index < static_cast<int>(control.items.size());
+}
+
+// The selection that belongs to a combo box whose edit part shows the given text; -1 when no item
+// has exactly that text.
+int SelectionForText(const ControlState& control, const std::string& text) {
+    // A selected item that already reads so stays selected. With the items A, B, B and selection 2,
+    // the text B must not move the selection to 1.
+    if (HasItem(control, control.selection) &&
+        control.items[static_cast<std::size_t>(control.selection)] == text) {
+        return control.selection;
+    }
+    // An empty edit part means that nothing is selected, even if the list holds an empty item.
+    if (text.empty()) {
+        return -1;
+    }
+    const auto it = std::find(control.items.begin(), control.items.end(), text);
+    if (it == control.items.end()) {
+        return -1;
+    }
+    return static_cast<int>(it - control.items.begin());
+}
+
 [[noreturn]] void NoSuchControl(int id) {
     throw std::out_of_range("no control with id " + std::to_string(id));
 }
@@ -122,8 +151,16 @@
 
 void ControlModel::SetText(int id, const std::string& text) {
     ControlState& control = Mutable(id);
-    if (control.text != text) {
+    // Only in a combo box does the selection follow the text; other kinds keep the field as it is.
+    int selection = control.selection;
+    if (control.kind == ControlKind::ComboBox) {
+        selection = SelectionForText(control, text);
+    }
+    // The selection can differ while the text does not, and a view has to hear of that as well.
+    if (control.text != text || control.selection != selection) {
+        // Both are stored before the observer is called, so it sees them in step.
         control.text = text;
+        control.selection = selection;
         Changed(control);
     }
 }
@@ -141,15 +178,19 @@
 void ControlModel::ComboAddString(int id, const std::string& text) {
     ControlState& control = Mutable(id);
     control.items.push_back(text);
+    // The combo's text may have been set before its list was filled, so the item that matches it is
+    // selected when it arrives. An existing selection is left alone.
+    if (control.kind == ControlKind::ComboBox && control.selection < 0) {
+        control.selection = SelectionForText(control, control.text);
+    }
     Changed(control);
 }
 
 void ControlModel::ComboSetCurSel(int id, int index) {
     ControlState& control = Mutable(id);
-    const int count = static_cast<int>(control.items.size());
     // An index outside the items clears the selection: with 3 items, index 3 or -2 gives -1 and an
     // empty text.
-    control.selection = index >= 0 && index < count ? index : -1;
+    control.selection = HasItem(control, index) ? index : -1;
     // The edit part of a drop-down combo shows the selected item.
     control.text = control.selection >= 0
                        ? control.items[static_cast<std::size_t>(control.selection)]
@@ -159,7 +200,7 @@
 
 std::string ControlModel::ComboGetItemText(int id, int index) const {
     const ControlState& control = Get(id);
-    if (index < 0 || index >= static_cast<int>(control.items.size())) {
+    if (!HasItem(control, index)) {
         // An index out of range gives an empty string rather than an exception; an unknown id
         // still throws through Get.
         return {};
